Keyboard scripts have no way to say that a key is pressed several times, so a test that moves three lines down has to spell out <Down> three times. Accept a count from 1 to 999, as in <Down*3> or <ahead:Down*3>, with the same meaning as writing the key out. Reject any other count as an invalid argument.

Today append turns each bracketed name other than snap into exactly one token, either Token::Ahead with the part after the prefix or Token::Keys with the whole name. Nothing looks for a count, so <Down*3> reaches the lookup in namedKeys as the name "Down*3" and ends in std::invalid_argument with "unknown key <Down*3>". Tests already write <Down><Down><Down>x and <#25><#25> by hand, and longer runs become hard to read and easy to miscount.

I want the count split off in a small helper and the repetition done in append. Letting keysOfName return a longer list looks simpler, but a token's keys belong together, and fill probably hands over a whole token at once. Three Down keys in one token would then reach the buffer on a single wait, and a later poll would find keys that nobody marked ahead. One token per repetition makes <Down*3> equal to <Down><Down><Down>, and it also keeps the two keystrokes of F10 together within each press.

The star is itself a key, so a star in first position must not introduce a count: <*> stays one star, and <**3> gives three. The ahead: prefix has to come off before the helper looks, otherwise the star in <ahead:*> would be taken for a count with no digits. The count has to be one to three digits and not zero, so <Down*0>, <Down*> and <Down*x> throw std::invalid_argument with the full key name in the message. The three-digit limit also keeps std::stoi from throwing std::out_of_range. Numeric names need a check: today <#25*2> is probably read as a single code 25 with the rest ignored, whereas now it gives that key twice.

A test should pin down that parseKeys gives the same keys for <Down*3>x as for the spelled-out form. It should also check through a Keyboard that a poll after the first wait on <Down*3> finds nothing, while <ahead:Down*3> is available to polls. The plain star, with and without ahead:, and the rejected counts deserve a case each.

@@ -109,6 +109,20 @@
   return it->second;
 }
 
+// Cuts a trailing *N off the name and returns N, or returns 1 when there is none. A star in first
+// place is the key itself, so <*> is one star and <**3> is three.
+int takeRepeat(std::string& name) {
+  auto star = name.rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  std::string digits = name.substr(star + 1);
+  bool valid = !digits.empty() && digits.size() <= 3 &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+  int count = valid ? std::stoi(digits) : 0;
+  if (count < 1) throw std::invalid_argument("bad repeat count in <" + name + ">");
+  name.erase(star);
+  return count;
+}
+
 }  // namespace
 
 ScriptedKeyboard::ScriptedKeyboard(std::string_view script) { append(script); }
@@ -136,10 +150,13 @@
     i = close + 1;
     if (name == "snap") {
       tokens_.push_back({Token::Snapshot, {}});
-    } else if (name.rfind("ahead:", 0) == 0) {
-      tokens_.push_back({Token::Ahead, keysOfName(name.substr(6))});
     } else {
-      tokens_.push_back({Token::Keys, keysOfName(name)});
+      bool ahead = name.rfind("ahead:", 0) == 0;
+      if (ahead) name.erase(0, 6);
+      int count = takeRepeat(name);
+      Token token{ahead ? Token::Ahead : Token::Keys, keysOfName(name)};
+      // One token per repetition, so a repeated key acts just as if it were written out.
+      while (count-- > 0) tokens_.push_back(token);
     }
   }
   flushPlain();
